ConfigFromServer takes partsLock_ or jsAgentsLock_ by hand wherever it copies a part, reads one held version or revision, or swaps in a parsed value. The same few lines recur in the copy methods, the configuration request, and the update and load steps, some as lambdas that are called on the spot. Each repetition is a chance to hold the lock too long or to forget it. Please have these copies, single-field reads and whole-value swaps share one way of locking, with locking scope, results and request contents unchanged.

The code I want to tidy is the access to parts whose content sits behind a spin lock. Today each access writes out its own util::LockGuard. I count twelve such places that follow one of only three patterns: copy the whole part, read one field of it, or move a finished value into it.

The whole-part copy occurs in copyJsAgents, copyToplevelDomainConfiguration and copyMobileRumSettings. All three test the holder for null, return a default value if it is missing, take the lock and return a copy of the content. They differ only in the type and, for the JS agents, in the lock.

The single-field read is the most awkward pattern. createConfigurationRequest reads toplevelDomains_->version and subPathStorageLocation_->revision through lambdas that are called at once, because that ends the guard before the rest of the request is built. updateToplevelDomainConfiguration and updateSubPathStorageLocation use the same kind of lambda for held. The load path has one more for the loaded revision, and copySubPathStorageLocation reads location with a plain guard. That makes six places.

The swap occurs in parseMobileRumSettings and in both the update and the load path of the toplevel domains. Each builds a local value first, then takes partsLock_ and moves the value in. The order matters, because readers on other threads should wait only for the move and not for the conversion. At present that order is kept only by the sequence of statements in each of the three copies.

I introduce three small function templates in the anonymous namespace: lockedCopy, lockedField and lockedReplace. Free functions are enough, since they need only the lock and a pointer to the part. Private member functions would need declarations in the header, and nothing about the class's interface has to change for this.

The helpers take the part as a pointer obtained with get() and not as a dereferenced reference. The holders are probably annotated so that clang's thread-safety analysis objects to a dereference outside the lock, and a reference argument would be formed before the helper has locked anything. With a pointer, the dereference happens inside the helper, after the guard exists.

lockedReplace takes the new value by value. The argument is therefore complete before the function body runs, and the body is what takes the lock. A call such as lockedReplace(partsLock_, toplevelDomains_.get(), toplevelDomainsOf(*part)) converts the message first and locks afterwards, without a named local. The moved-from parameter outlives the guard, just as the parsed local does today. The price is one extra move outside the lock, which is negligible next to the conversion.

lockedField takes a pointer to member, so the call names the field it wants: &ToplevelDomainConfiguration::version, for example. I give the class that declares the field its own template parameter, separate from the type of the part. If a field is inherited from a base, the pointer to member has the base's type, and a single shared parameter would fail to deduce.

Null handling differs between the helpers on purpose. lockedCopy accepts null and returns a default value, because the three copy methods do that today. lockedField and lockedReplace require a part. The request tests toplevelDomains_ in its conditional expression and subPathStorageLocation_ in the surrounding if, and updateToplevelDomainConfiguration returns false first when the part is missing. The load step probably makes the same test before it calls loadPart.

copySubPathStorageLocation needs a closer look, because it has to go on throwing when the part was not created. With getSubPathStorageLocation() as an argument of lockedField, the call is evaluated before the helper's body starts. An exception therefore still leaves the method before partsLock_ is taken, and the comment above the method stays correct.

Take an agent that holds toplevel domain version 3 and receives a part with version 5. Today the lambda gives held the value 3, updatePart gets 3 and 5, and the replacement moves the converted value in under partsLock_, so the next request reports 5. With the helpers, lockedField returns 3, updatePart gets the same 3 and 5, and lockedReplace stores the value, so the next request reports 5 again.

For an agent without toplevel domains, the request sends -1 today because the conditional never reaches the lambda. The new expression keeps the same condition and the same -1, so lockedField is not called with a null pointer. copyToplevelDomainConfiguration gives that agent an empty ToplevelDomainConfiguration before and after. WebserverConfiguration calls that method and copyJsAgents, and it gets the same types with the same content.

I leave the write in updateSubPathStorageLocation alone. It sets the revision and the text of an existing object together under one lock, so it is not a swap of a whole value. Making it one would mean building a fresh SubPathStorageLocation and assuming that it has no other state worth keeping. Only the read of the held revision in that method changes.

No new behaviour needs a test of its own, but a few facts are worth pinning down. An update of the toplevel domains followed by a load in a fresh store should give the same version and data, including data with zero bytes inside. A request should carry the held version, or -1 without the part, and copySubPathStorageLocation should still throw when its part is missing. ConfigFromServerTest already compares toplevel domain data with embedded zero bytes and checks the copied sub-path text, so it covers part of this.

@@ -231,6 +231,34 @@
     return value;
 }
 
+// The three ways in which the content of a part is reached under the lock that guards it. They take
+// the part as a pointer, so that it is dereferenced only once the lock is held.
+
+// A copy of the whole part. A part that was not created has a null holder and gives an empty value;
+// the holders are set only in the constructor, so testing one needs no lock.
+template <class Part>
+Part lockedCopy(util::SpinLock& lock, const Part* part) {
+    if (part == nullptr) return Part();
+    util::LockGuard guard(lock);
+    return *part;
+}
+
+// A copy of one field; the lock is free again when the value is returned. The part must exist.
+// Owner is the class that declares the field, which may be a base of Part.
+template <class Part, class Owner, class Field>
+Field lockedField(util::SpinLock& lock, const Part* part, Field Owner::*field) {
+    util::LockGuard guard(lock);
+    return part->*field;
+}
+
+// Moves a finished value into the part, which must exist. The value is a parameter, so whatever
+// the caller does to build it is over before the lock is taken, and readers wait only for the move.
+template <class Part>
+void lockedReplace(util::SpinLock& lock, Part* part, Part value) {
+    util::LockGuard guard(lock);
+    *part = std::move(value);
+}
+
 // Agent types 1 to 15 and 17 to 20 are sent as they are; the process agent
 // (16) and everything else as unknown.
 Protocols__Global__AgentType requestAgentTypeOf(std::int32_t agentType) {
@@ -314,9 +342,7 @@
 // log, build a request or touch files. The pointer itself is set only in the constructor, so
 // testing it needs no lock; without JS agents the result is an empty list.
 JsAgentList ConfigFromServer::copyJsAgents() const {
-    if (!jsAgents_) return JsAgentList();
-    util::LockGuard guard(jsAgentsLock_);
-    return *jsAgents_;
+    return lockedCopy(jsAgentsLock_, jsAgents_.get());
 }
 
 // Hands out the shared record rather than a copy. A later update swaps the pointer and leaves this
@@ -342,29 +368,22 @@
 void ConfigFromServer::parseMobileRumSettings() {
     MobileRumSettings parsed;
     parsed.parse(mobileRumText_->json);
-    util::LockGuard guard(partsLock_);
-    *mobileRumSettings_ = std::move(parsed);
+    lockedReplace(partsLock_, mobileRumSettings_.get(), std::move(parsed));
 }
 
 ToplevelDomainConfiguration ConfigFromServer::copyToplevelDomainConfiguration() const {
-    if (!toplevelDomains_) return ToplevelDomainConfiguration();
-    util::LockGuard guard(partsLock_);
-    return *toplevelDomains_;
+    return lockedCopy(partsLock_, toplevelDomains_.get());
 }
 
 MobileRumSettings ConfigFromServer::copyMobileRumSettings() const {
-    if (!mobileRumSettings_) return MobileRumSettings();
-    util::LockGuard guard(partsLock_);
-    return *mobileRumSettings_;
+    return lockedCopy(partsLock_, mobileRumSettings_.get());
 }
 
 // Unlike the other copy methods, which return an empty value for a part that was not created, this
 // one throws through getSubPathStorageLocation. That call comes before the lock and needs none, as
 // the pointer does not change after construction.
 std::string ConfigFromServer::copySubPathStorageLocation() const {
-    const SubPathStorageLocation* location = getSubPathStorageLocation();
-    util::LockGuard guard(partsLock_);
-    return location->location;
+    return lockedField(partsLock_, getSubPathStorageLocation(), &SubPathStorageLocation::location);
 }
 
 UemSettings ConfigFromServer::copyUemSettings() const { return uemSettings_ ? uemSettings_->copy() : UemSettings(); }
@@ -399,9 +418,10 @@
         message->has_uemconfigurationrevision = 1;
         message->uemconfigurationrevision = uemConfiguration_ ? uemConfiguration_->revision : -1;
         message->has_topleveldomainversion = 1;
-        // Read in a small lambda so that partsLock_ is held for this one value and not while the
-        // rest of the request is built.
-        message->topleveldomainversion = toplevelDomains_ ? [this] { util::LockGuard guard(partsLock_); return toplevelDomains_->version; }() : -1;
+        // partsLock_ is held for this one value and not while the rest of the request is built.
+        message->topleveldomainversion =
+            toplevelDomains_ ? lockedField(partsLock_, toplevelDomains_.get(), &ToplevelDomainConfiguration::version)
+                             : -1;
         message->has_mobilerumconfigurationrevision = 1;
         message->mobilerumconfigurationrevision = mobileRumText_ ? mobileRumText_->revision : -1;
         message->has_uemvolatilesettingsrevision = 1;
@@ -428,10 +448,8 @@
         // send -1.
         if (subPathStorageLocation_) {
             message->has_subpathstoragelocationrevision = 1;
-            message->subpathstoragelocationrevision = [this] {
-                util::LockGuard guard(partsLock_);
-                return subPathStorageLocation_->revision;
-            }();
+            message->subpathstoragelocationrevision =
+                lockedField(partsLock_, subPathStorageLocation_.get(), &SubPathStorageLocation::revision);
         }
         // Runs last, so the hook sees the filled message and can add to it or override fields. If
         // it throws, the request is freed and not sent.
@@ -624,20 +642,15 @@
 bool ConfigFromServer::updateToplevelDomainConfiguration(const Response& response) {
     if (!toplevelDomains_) return false;
     const auto* part = response.topleveldomainbinary;
-    const std::int64_t held = [this] {
-        util::LockGuard guard(partsLock_);
-        return toplevelDomains_->version;
-    }();
+    const std::int64_t held = lockedField(partsLock_, toplevelDomains_.get(), &ToplevelDomainConfiguration::version);
     if (part == nullptr) return updatePart(TOPLEVEL_DOMAINS_ROW, nullptr, held, held, nullptr);
     // The same default as in toplevelDomainsOf, so the revision in the log matches the version
     // that is then held and reported in the next request.
     const std::int64_t version = part->has_version ? part->version : 0;
     return updatePart(TOPLEVEL_DOMAINS_ROW, &part->base, held, version, [this, part] {
-        // Built before the lock is taken, so that copyToplevelDomainConfiguration waits only for
-        // the move and not for the copying of the data and the punycode pairs.
-        ToplevelDomainConfiguration parsed = toplevelDomainsOf(*part);
-        util::LockGuard guard(partsLock_);
-        *toplevelDomains_ = std::move(parsed);
+        // The argument is built before the lock is taken, so copyToplevelDomainConfiguration does
+        // not wait for the copying of the data and the punycode pairs.
+        lockedReplace(partsLock_, toplevelDomains_.get(), toplevelDomainsOf(*part));
     });
 }
 
@@ -656,10 +669,7 @@
 bool ConfigFromServer::updateSubPathStorageLocation(const Response& response) {
     if (!subPathStorageLocation_) return false;
     const auto* part = response.subpathstoragelocation;
-    const std::int64_t held = [this] {
-        util::LockGuard guard(partsLock_);
-        return subPathStorageLocation_->revision;
-    }();
+    const std::int64_t held = lockedField(partsLock_, subPathStorageLocation_.get(), &SubPathStorageLocation::revision);
     if (part == nullptr) return updatePart(SUB_PATH_STORAGE_LOCATION_ROW, nullptr, held, held, nullptr);
     const std::int64_t revision = part->has_revision ? part->revision : 0;
     // Revision and text change under one lock, so the two always belong together. The text is
@@ -776,15 +786,11 @@
         [this](const ProtobufCMessage& message) {
             // Converted before the lock, as on the update path. The message belongs to loadPart,
             // so toplevelDomainsOf copies the data out.
-            ToplevelDomainConfiguration parsed = toplevelDomainsOf(
-                reinterpret_cast<const Protocols__Messages__Configuration__ToplevelDomainBinary&>(message));
-            util::LockGuard guard(partsLock_);
-            *toplevelDomains_ = std::move(parsed);
+            const auto& part =
+                reinterpret_cast<const Protocols__Messages__Configuration__ToplevelDomainBinary&>(message);
+            lockedReplace(partsLock_, toplevelDomains_.get(), toplevelDomainsOf(part));
         },
-        [this] {
-            util::LockGuard guard(partsLock_);
-            return toplevelDomains_->version;
-        });
+        [this] { return lockedField(partsLock_, toplevelDomains_.get(), &ToplevelDomainConfiguration::version); });
 }
 
 bool ConfigFromServer::loadMobileRumConfiguration() {
